The create, failure and closed-stream tests exercise YFileStream, while the buffered YStdFileStream promises the same things and is only checked for refusing hostile files. A regression that loses a user's old file through the buffered stream would go unnoticed. Please hold YStdFileStream to the same expectations: replacing a file on close, keeping the old one when an exception unwinds, refusing work while closed, and reporting failed openings. Also cover its reading, seeking and truncating, and check for both streams that an empty path reopens the stored one. Existing checks must stay.

YFileStream and YStdFileStream both derive from YFileStreamBase, which holds the open flags, the stored path, the pending replacement file and the failures they report. Each class still has its own Open, Write, Read, Finish and destructor, so a shared base does not prove shared behaviour. The tests for creating, for failing and for closed streams all declare a YFileStream. The buffered class appears in the hostile-file loop, where its Open has to throw code 257.

The most valuable promise here is that a file opened with kCreate is replaced only when the new content is complete. For YStdFileStream, that depends on its destructor asking whether an exception is unwinding and on its Finish flushing and closing the buffered handle before the replacement is committed. A mistake in either place could put half a file over a good one, and the present tests would still pass.

A concrete input shows the gap. Take preset.xml holding "old content", open it with kWrite and kCreate, write "half" and throw. The present test checks through a YFileStream that the file still reads "old content". If the buffered destructor committed regardless, preset.xml would read "half" and no present check would look at it. With the same steps run through a YStdFileStream, the comparison against "old content" fails at once.

I want one body of checks for what both classes must do, so that the two cannot drift apart. Member templates of the fixture do this well: they take the stream class as a parameter, they can use Path, WriteFile, Write, Read and EntryCount directly, and each can be defined right where the current test body stands. Most of the existing lines and their comments then stay where they are.

GoogleTest's typed tests would be the obvious alternative. They turn the fixture itself into a template, so each inherited helper needs this-> in front of it, and the reported names of the existing tests change. Much of the fixture also serves checks that apply to YFileStream alone, such as the expansion of ~ in a path. Copying the bodies for the second class would be simpler still, but copies are what lets expectations diverge.

A loop over base-class pointers does not work either, because Open is not virtual and the two versions differ: YFileStream takes a size cap and YStdFileStream does not. YFileStream can also open in its constructor, which the buffered class cannot. The shared checks therefore default-construct the stream and call Open with a path and flags, which both classes accept. Opening through the constructor with kCreate remains covered by the failed-write part of AFailedReplacementLeavesTheOldFile.

Each class gets its own TEST_F around a shared check, so it starts with a fresh temporary folder. This matters for reopening, where the file must be missing at first, and it keeps the entry counts easy to read. A failure also names the stream class through the test name, without extra tracing.

The create check carries over unchanged in substance. While the stream is open, preset.xml must still read "old content"; after the block it must read "new", have mode 0644 under the fixed umask of 022, and share the folder with nothing but home. The first of these is slightly more interesting for a buffered stream, because bytes held in a buffer and bytes written to the wrong file look different only if the target is read at that moment.

The failure test needs to be split. Its first half, the exception during unwinding, applies to both classes and becomes the shared check, which now also counts the entries so that a leftover temporary is caught at that point. Its second half writes to a stream opened with kRead and kCreate and expects code 256. I leave that half with YFileStream, because the buffered class has separate input and output handles and its header does not say which code such a write gives. AFailedReplacementLeavesTheOldFile calls the shared check first, so the old file is in place for the second half just as it is today.

For closed streams the whole body can be shared. Reading, writing, asking for the size and asking for the end must give code 258, with the text "File stream is not initialized." checked on the read, and Close must not throw. CheckOpen lives in the base class, so the buffered stream should give exactly this; it probably calls CheckOpen at the start of each operation, as the other class appears to.

Failed openings get a test of their own for the buffered stream. The base class chooses the text by the create flag, so a missing file gives the "could not be open" wording and a folder in the way of a new file gives the "could not be created" wording, the latter because YFileReplacement::Create refuses a folder as its target. I pass absolute paths, because YStdFileStream stores its path as given and does not promise to expand ~. After the failures the stream must be closed and the folder must hold only home and the blocking folder. The hostile-file loop gains the same closed-stream check, since the header says that the stream is closed after a failed Open.

Reopening is a gap for both classes. The opening test notes that the path is kept for a later reopen, but nothing there performs one. The shared check fails to open late.txt, creates it with the content "first", and opens the empty path: the read of up to 100 bytes must return "first". A second opening with the empty path must start at the beginning again, so reading two bytes returns "fi". An Open that kept the old position would return an empty string there instead.

Reading and truncating cannot be shared completely, because the contracts differ. YFileStream writes on after Truncate, while YStdFileStream becomes read-only. The buffered test therefore stands alone. With "hello world" on disk, which is 11 bytes, seeking five back from the end must give position 6 and read "world". Truncating at 5 must leave a size of 5 and the readable text "hello". A write after that must throw, but I compare only against -1, the value ThrownBy gives when nothing is thrown, since the header does not fix the code for that case.

I let that last stream go out of scope instead of calling Close after the refused write. Whether Close reports anything after a failed write to a file opened without kCreate is not something this test should decide, and the content on disk is what counts: it must be "hello". The change stays within the tests, so no caller of either stream notices anything. The fixture comment has to say that the shared expectations live in member templates, because otherwise a reader would look for them in the test bodies.

@@ -23,7 +23,9 @@
 // close; a failed write or an exception discards it, and the old content stays. The tests write
 // and read through the helpers here, then compare the file on disk and use EntryCount to detect
 // leftovers. Exception codes tell the failures apart: 257 for a file that cannot be opened, 258
-// for a closed stream, and 256 for failed writes and files over the size cap.
+// for a closed stream, and 256 for failed writes and files over the size cap. What YFileStream and
+// the buffered YStdFileStream must do alike is checked by member templates, which one test calls
+// for each of the two classes.
 class YFileStreamTest : public TempFolderTest
 {
 protected:
@@ -49,6 +51,17 @@
         text.resize(size_t(stream.Read(text.data(), count)));
         return text;
     }
+
+    // The shared checks, defined beside the tests that call them. They use Open, because only
+    // YFileStream can open a file in its constructor.
+    template <class Stream>
+    void CheckReopening();
+    template <class Stream>
+    void CheckClosedStream();
+    template <class Stream>
+    void CheckCreateReplaces();
+    template <class Stream>
+    void CheckExceptionKeepsOldFile();
 };
 
 TEST_F(YFileStreamTest, OpeningAMissingFileNamesItsAbsolutePath)
@@ -71,6 +84,52 @@
               "File \"" + Path("folder") +
                   "\" could not be created. Make sure there is no write-protected file already existing.");
     EXPECT_EQ(ThrownBy([&] { stream.Open(YPath("none/x"), YFileStream::kWrite | YFileStream::kCreate); }).code, 257);
+}
+
+TEST_F(YFileStreamTest, BufferedOpeningFailuresLeaveTheStreamClosed)
+{
+    YStdFileStream stream;
+    const Thrown thrown = ThrownBy([&] { stream.Open(YPath("missing.xml"), YStdFileStream::kRead); });
+    EXPECT_EQ(thrown.code, 257);
+    EXPECT_EQ(thrown.message, "File \"" + Path("missing.xml") + "\" could not be open. Make sure it exists.");
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_EQ(stream.GetPath(), YPath("missing.xml"));
+    MakeFolder("folder");
+    const int create = YStdFileStream::kWrite | YStdFileStream::kCreate;
+    EXPECT_EQ(ThrownBy([&] { stream.Open(YPath("folder"), create); }).message,
+              "File \"" + Path("folder") +
+                  "\" could not be created. Make sure there is no write-protected file already existing.");
+    EXPECT_EQ(ThrownBy([&] { stream.Open(YPath("none/x"), create); }).code, 257);
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_EQ(EntryCount(), 2); // home and the folder
+}
+
+// An empty path stands for the stored one, even when the file was missing the first time.
+template <class Stream>
+void YFileStreamTest::CheckReopening()
+{
+    Stream stream;
+    EXPECT_EQ(ThrownBy([&] { stream.Open(YPath("late.txt"), Stream::kRead); }).code, 257);
+    WriteFile("late.txt", "first");
+    stream.Open("", Stream::kRead);
+    EXPECT_TRUE(stream.IsOpen());
+    EXPECT_EQ(stream.GetPath(), YPath("late.txt"));
+    EXPECT_EQ(Read(stream, 100), "first");
+    // Open closes the stream first, so reading starts at the beginning again.
+    stream.Open("", Stream::kRead);
+    EXPECT_EQ(Read(stream, 2), "fi");
+    stream.Close();
+    EXPECT_FALSE(stream.IsOpen());
+}
+
+TEST_F(YFileStreamTest, AnEmptyPathReopensTheStoredOne)
+{
+    CheckReopening<YFileStream>();
+}
+
+TEST_F(YFileStreamTest, BufferedEmptyPathReopensTheStoredOne)
+{
+    CheckReopening<YStdFileStream>();
 }
 
 // A file that would block or never end is refused when opened, before
@@ -102,6 +161,7 @@
             EXPECT_EQ(ThrownBy([&] { YFileStream(YPath("hostile.xml"), YFileStream::kRead); }).code, 257);
             YStdFileStream buffered;
             EXPECT_EQ(ThrownBy([&] { buffered.Open(YPath("hostile.xml"), YStdFileStream::kRead); }).code, 257);
+            EXPECT_FALSE(buffered.IsOpen());
         }
     }
     // At the cap the file is read; a link to a regular file counts as the file.
@@ -114,9 +174,10 @@
     EXPECT_EQ(ThrownBy([&] { LoadXMLFile(item, YPath("link.xml"), 3); }).code, 256);
 }
 
-TEST_F(YFileStreamTest, ClosedStreamRefusesEveryOperation)
-{
-    YFileStream stream;
+template <class Stream>
+void YFileStreamTest::CheckClosedStream()
+{
+    Stream stream;
     char byte = 0;
     const Thrown thrown = ThrownBy([&] { stream.Read(&byte, 1); });
     EXPECT_EQ(thrown.code, 258);
@@ -127,6 +188,16 @@
     // Closing is the one call allowed on a stream that was never opened, so cleanup code need not
     // check first.
     EXPECT_NO_THROW(stream.Close());
+}
+
+TEST_F(YFileStreamTest, ClosedStreamRefusesEveryOperation)
+{
+    CheckClosedStream<YFileStream>();
+}
+
+TEST_F(YFileStreamTest, BufferedClosedStreamRefusesEveryOperation)
+{
+    CheckClosedStream<YStdFileStream>();
 }
 
 TEST_F(YFileStreamTest, WritesReadsSeeksAndTruncates)
@@ -160,14 +231,51 @@
     EXPECT_EQ(ReadFile("data.bin"), "hello!!!!!!!!!!!!");
 }
 
-TEST_F(YFileStreamTest, CreateReplacesTheFileWhenClosed)
+// Apart from the test above, because a buffered stream is read-only after Truncate.
+TEST_F(YFileStreamTest, BufferedWritesReadsSeeksAndTruncates)
+{
+    {
+        YStdFileStream out;
+        out.Open(YPath("data.bin"), YStdFileStream::kWrite | YStdFileStream::kCreate);
+        Write(out, "hello world");
+        out.Close();
+    }
+    EXPECT_EQ(ReadFile("data.bin"), "hello world");
+    {
+        YStdFileStream stream;
+        stream.Open(YPath("data.bin"), YStdFileStream::kRead);
+        EXPECT_EQ(stream.GetSize(), 11);
+        EXPECT_FALSE(stream.IsEndOfStream());
+        stream.Seek(-5, YStream::kSeekFromEnd);
+        EXPECT_EQ(stream.GetPosition(), 6);
+        EXPECT_EQ(Read(stream, 100), "world"); // short at the end of the file
+        EXPECT_EQ(Read(stream, 1), "");
+        EXPECT_TRUE(stream.IsEndOfStream());
+    }
+    {
+        YStdFileStream stream;
+        stream.Open(YPath("data.bin"), YStdFileStream::kRead | YStdFileStream::kWrite);
+        stream.Seek(5, YStream::kSeekFromStart);
+        stream.Truncate();
+        EXPECT_EQ(stream.GetSize(), 5);
+        stream.Seek(0, YStream::kSeekFromStart);
+        EXPECT_EQ(Read(stream, 100), "hello");
+        // Any code will do; -1 would mean that the write was accepted.
+        EXPECT_NE(ThrownBy([&] { Write(stream, "!"); }).code, -1);
+    }
+    EXPECT_EQ(ReadFile("data.bin"), "hello");
+}
+
+template <class Stream>
+void YFileStreamTest::CheckCreateReplaces()
 {
     WriteFile("preset.xml", "old content");
     // Fixed so that the mode checked below does not depend on the user's settings: 0666 without
     // the 022 bits is 0644.
     const mode_t oldMask = umask(022);
     {
-        YFileStream stream(YPath("preset.xml"), YFileStream::kWrite | YFileStream::kCreate);
+        Stream stream;
+        stream.Open(YPath("preset.xml"), Stream::kWrite | Stream::kCreate);
         Write(stream, "new");
         EXPECT_EQ(ReadFile("preset.xml"), "old content"); // not yet in place
     }
@@ -180,20 +288,39 @@
     EXPECT_EQ(EntryCount(), 2); // home and the file: no temporary left
 }
 
-TEST_F(YFileStreamTest, AFailedReplacementLeavesTheOldFile)
+TEST_F(YFileStreamTest, CreateReplacesTheFileWhenClosed)
+{
+    CheckCreateReplaces<YFileStream>();
+}
+
+TEST_F(YFileStreamTest, BufferedCreateReplacesTheFileWhenClosed)
+{
+    CheckCreateReplaces<YStdFileStream>();
+}
+
+template <class Stream>
+void YFileStreamTest::CheckExceptionKeepsOldFile()
 {
     WriteFile("preset.xml", "old content");
     // Here the stream is destroyed while an exception unwinds, and that discards the new file.
     // Leaving the block normally, as in the test above, puts it in place.
     EXPECT_THROW(
         {
-            YFileStream stream(YPath("preset.xml"), YFileStream::kWrite | YFileStream::kCreate);
+            Stream stream;
+            stream.Open(YPath("preset.xml"), Stream::kWrite | Stream::kCreate);
             Write(stream, "half");
             throw std::runtime_error("saving failed");
         },
         std::runtime_error);
     EXPECT_EQ(ReadFile("preset.xml"), "old content");
 
+    EXPECT_EQ(EntryCount(), 2); // home and the old file: the temporary is gone
+}
+
+TEST_F(YFileStreamTest, AFailedReplacementLeavesTheOldFile)
+{
+    CheckExceptionKeepsOldFile<YFileStream>();
+
     // A write that fails (here: a stream that may only read) discards the new file.
     {
         YFileStream stream(YPath("preset.xml"), YFileStream::kRead | YFileStream::kCreate);
@@ -204,6 +331,11 @@
     }
     EXPECT_EQ(ReadFile("preset.xml"), "old content");
     EXPECT_EQ(EntryCount(), 2);
+}
+
+TEST_F(YFileStreamTest, BufferedExceptionLeavesTheOldFile)
+{
+    CheckExceptionKeepsOldFile<YStdFileStream>();
 }
 
 TEST_F(YFileStreamTest, ReplacementCanBeUsedOnItsOwn)
